The concurrency tests for the credential store look mostly at where things end up. The threads test and the two-process test check the last value of each credential. Every writer keeps rewriting its own credential, so a value lost halfway through is simply stored again and the test still passes. We also have no test in which separate readers keep reading while the file is being replaced.

Please make both tests notice a value that is gone or out of date right after its writer stored it, and cover readers running alongside a writer. Losing a refresh token, even briefly, makes a site look as if it needs setup.

The threads test starts three writers, and each one rewrites its own member for kRounds, which is 15. Inside the loops it asserts only that each store call succeeded. After the join it reads the refresh token, the HMAC secret and the site ID once each and expects the values of round 15. The two-process test has the same shape, with a child that writes secrets and a parent that writes tokens.

The weakness is that repeated writing repairs the damage these tests are meant to find. Suppose the site ID writer loads the store while the secret is "h6", the secret writer then saves "h7", and the site ID writer saves its stale copy. The file is back at "h6", which is a lost update. The secret writer then stores "h8", carries on to "h15", and the final comparison passes. The present lines fail only when the loss hits a member after its own last write.

Each member has exactly one writer in these tests, and that gives a stronger expectation. Once a writer's store call has returned, no other writer has any reason to change that member, so reading it straight back must give the value just stored. In the example, a read after storing "h7" that finds "h6" is proof of a lost update, and the round can be reported as failed.

I put this into one helper, writeRounds, which takes a Store, a store method, the matching getter, the number of rounds and a function that makes the value for a round. It handles text members and the numeric site ID alike, because the type comes from the value function. Three hand-written loops with the same read-back would work as well, but the two-process test needs the same logic twice more, and five copies would soon drift apart.

The helper returns text instead of using gtest assertions. The forked child reports only through its exit status and leaves through _exit, so an assertion failing there would not reach the parent's result. With a returned string, the child exits with 0 when the string is empty and 1 otherwise, while the threads and the parent compare the string with "" and show every failed round in the failure message.

The child's present loop deliberately runs all rounds even after a failure, by calling the store before `&& ok`. I keep that behaviour: writeRounds adds a line to its result and goes on to the next round. The parent changes slightly for the better. Its ASSERT_TRUE inside the loop returns from the test on the first failure, before waitpid, and leaves the child unreaped. A single EXPECT_EQ after all the rounds lets the test go on to wait for the child.

The read-back has a limit. A stale save that lands after the read and before the next store is still overwritten unseen, so the check narrows the blind spot and does not close it. Closing it would need hooks inside the store. What I can add cheaply is a look at the captured log, because a load that cannot use the file returns an empty store, and the undecryptable and malformed cases are logged as warnings.

So the threads test and the two-process test also expect no line with level=WARN in log_. That catches a writer in this process that fell back to an empty store at any moment, whether or not the lost members were written again later. I match on the level and not on an entirely empty capture, because the point is the fallback and not whether the store ever logs something harmless. In the two-process test this covers the parent only, since the child's Store is built without log_.

Both tests also compare the whole decrypted JSON at the end. For the threads test that is hmac_secret "h15", refresh_token "r15" and site_id "15", and for the processes it is "child15", "parent15" and "1". The three getter checks stay, but they cannot tell whether a stray member appeared along the way. The comparison of the full text can.

The threads in the first test now use one Store each instead of building a new one per call. The Store documents that it caches nothing and reads the file in every getter, so a long-lived instance tests the same path, and the child process already works that way. The reads after the join still go through fresh Stores.

Readers need a test of their own. I considered planting a file at the start of the threads test and adding a reader there, but that test begins with no credential file, so its three writers probably also race to create the key and the folder. Planting a file first would take that race away. A separate test can start from a known store with secret "h", token "r0" and site ID 42, and have a single writer advance the token.

Two reader threads then loop over the getters. Credential files are replaced by a rename, so a read should find either the old file or the new one whole. That gives three expectations on each pass: the token is present, its round number is never lower than the one seen before, and the secret and site ID are still "h" and 42. A reader that has seen "r7" and then gets "r6", or gets "no refresh token stored", fails at once.

The stopping rule needs care. Each reader copies the done flag before it reads, and leaves the loop only after a pass that began with the flag set. The writer sets the flag after its last round, so that final pass must see round 15, and the reader checks this. If the flag were tested after the reads, a reader could stop with an older token and fail for no good reason. This also guarantees at least one full pass per reader, however the threads are scheduled.

None of the expectations depends on timing, since there are no sleeps and no deadlines of the tests' own, so a correct store should pass on a slow machine too. How often a broken one is caught still depends on how the threads interleave, as with any test of this sort. The only new includes are atomic for the flag and string for the helper. The comment above the threads test has to change as well, because it explains an ASSERT inside the lambdas that is no longer there, and the overview at the top should mention reads during writes.

@@ -4,12 +4,14 @@
  * the getters, the store calls, the log lines and what reaches the disk. The fixture helpers go
  * around Store: they decrypt the `.credentials` file with dpapiDecrypt to compare its plain JSON,
  * or encrypt hand-written JSON with dpapiEncrypt to plant a file. Other tests cover concurrent
- * writers in threads and in forked processes, folder and key permissions, the lock wait, and a
- * machine-id that appears later.
+ * writers in threads and in forked processes, reads during writes, folder and key permissions,
+ * the lock wait, and a machine-id that appears later.
  */
 #include "credentials/store.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores value(1) to value(rounds) in turn and reads each one back at once. The caller must be the
+// only writer of that member, so a missing or different value means that another writer's update
+// dropped or reverted it. Every round runs, even after a failure. Returns one line per failed
+// round, and makes no gtest assertion so that a forked child can use it too.
+template <typename Put, typename Get, typename Value>
+std::string writeRounds(const Store& s, Put put, Get get, int rounds, Value value) {
+  std::string trouble;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    const auto want = value(i);
+    const auto stored = (s.*put)(want);
+    const auto back = (s.*get)();
+    if (!stored) {
+      trouble += round + " not stored: " + stored.error().Message() + "\n";
+    } else if (!back) {
+      trouble += round + " not read back: " + back.error().Message() + "\n";
+    } else if (*back != want) {
+      trouble += round + " read back as another value\n";
+    }
+  }
+  return trouble;
+}
 
 // Fixture whose helpers share the sandbox, one environment guard and one captured logger; any
 // Store built through store() logs into log_, so tests that count log lines use it or a logger of
@@ -240,32 +265,68 @@
   ASSERT_FALSE(st.has_value());
 }
 
-// Three threads, each with its own Stores, each rewrite a different member 15 times. The final
-// values show that no writer's update dropped another writer's member. An ASSERT inside a lambda
-// returns only from that lambda.
+// Three threads, each with its own Store, each rewrite a different member 15 times. The final
+// values alone would hide a member that was dropped and then written again, so each writer also
+// reads its member back in every round.
 TEST_F(StoreTest, ConcurrentWritersInThreadsKeepAllMembers) {
   constexpr int kRounds = 15;
   {
     std::jthread a([&] {
-      for (int i = 1; i <= kRounds; ++i) {
-        ASSERT_TRUE(store().StoreRefreshToken("r" + std::to_string(i)).has_value());
-      }
+      EXPECT_EQ(writeRounds(store(), &Store::StoreRefreshToken, &Store::GetRefreshToken, kRounds,
+                            [](int i) { return "r" + std::to_string(i); }),
+                "");
     });
     std::jthread b([&] {
-      for (int i = 1; i <= kRounds; ++i) {
-        ASSERT_TRUE(store().StoreHMACSecret("h" + std::to_string(i)).has_value());
-      }
+      EXPECT_EQ(writeRounds(store(), &Store::StoreHMACSecret, &Store::GetHMACSecret, kRounds,
+                            [](int i) { return "h" + std::to_string(i); }),
+                "");
     });
     std::jthread c([&] {
-      for (int i = 1; i <= kRounds; ++i) {
-        ASSERT_TRUE(store().StoreSiteID(i).has_value());
-      }
+      EXPECT_EQ(writeRounds(store(), &Store::StoreSiteID, &Store::GetSiteID, kRounds,
+                            [](int i) { return std::int64_t{i}; }),
+                "");
     });
   }
   // The jthreads join when their block ends, so every write is done before these reads.
   EXPECT_EQ(*store().GetRefreshToken(), "r15");
   EXPECT_EQ(*store().GetHMACSecret(), "h15");
   EXPECT_EQ(*store().GetSiteID(), kRounds);
+  EXPECT_EQ(plainFile(), R"({"hmac_secret":"h15","refresh_token":"r15","site_id":"15"})");
+  EXPECT_TRUE(log_.capture->Matching("level=WARN").empty()) << "no load fell back to empty";
+}
+
+// Two readers keep reading while one writer replaces the file. Each read must find a whole store:
+// the members nobody rewrites stay as planted, and the token never goes back to an earlier round.
+TEST_F(StoreTest, ReadersDuringWritesAlwaysSeeAWholeStore) {
+  constexpr int kRounds = 15;
+  writePlain(R"({"hmac_secret":"h","refresh_token":"r0","site_id":"42"})");
+  std::atomic<bool> done{false};
+  auto watch = [&] {
+    const Store s = store();
+    int last = 0;
+    bool lastPass = false;
+    while (!lastPass) {
+      // Taken before the reads, so the last pass starts after the writer's last round.
+      lastPass = done.load();
+      const auto token = s.GetRefreshToken();
+      ASSERT_TRUE(token.has_value()) << token.error().Message();
+      const int round = std::stoi(token->substr(1));
+      ASSERT_GE(round, last);
+      last = round;
+      ASSERT_EQ(s.GetHMACSecret().value_or("missing"), "h");
+      ASSERT_EQ(s.GetSiteID().value_or(-1), 42);
+    }
+    EXPECT_EQ(last, kRounds);
+  };
+  {
+    std::jthread one(watch);
+    std::jthread two(watch);
+    EXPECT_EQ(writeRounds(store(), &Store::StoreRefreshToken, &Store::GetRefreshToken, kRounds,
+                          [](int i) { return "r" + std::to_string(i); }),
+              "");
+    done = true;
+  }
+  EXPECT_TRUE(log_.capture->Matching("level=WARN").empty());
 }
 
 TEST_F(StoreTest, ConcurrentWritersInTwoProcessesKeepAllMembers) {
@@ -277,16 +338,15 @@
     // The child reports only through its exit status, and _exit skips the exit handlers and gtest
     // teardown inherited from the parent.
     const Store s(dir().string());
-    bool ok = true;
-    for (int i = 1; i <= kRounds; ++i) {
-      // The call comes before `&& ok`, so every round still runs after a failure.
-      ok = s.StoreHMACSecret("child" + std::to_string(i)).has_value() && ok;
-    }
-    _exit(ok ? 0 : 1);
-  }
-  for (int i = 1; i <= kRounds; ++i) {
-    ASSERT_TRUE(store().StoreRefreshToken("parent" + std::to_string(i)).has_value());
-  }
+    const std::string trouble =
+        writeRounds(s, &Store::StoreHMACSecret, &Store::GetHMACSecret, kRounds,
+                    [](int i) { return "child" + std::to_string(i); });
+    _exit(trouble.empty() ? 0 : 1);
+  }
+  // Not an ASSERT: the child must be waited for even when a round failed here.
+  EXPECT_EQ(writeRounds(store(), &Store::StoreRefreshToken, &Store::GetRefreshToken, kRounds,
+                        [](int i) { return "parent" + std::to_string(i); }),
+            "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -294,6 +354,9 @@
   EXPECT_EQ(*store().GetHMACSecret(), "child15");
   // The site ID stored before the fork survives both processes' writes.
   EXPECT_EQ(*store().GetSiteID(), 1);
+  EXPECT_EQ(plainFile(),
+            R"({"hmac_secret":"child15","refresh_token":"parent15","site_id":"1"})");
+  EXPECT_TRUE(log_.capture->Matching("level=WARN").empty()) << "no load here fell back to empty";
 }
 
 TEST_F(StoreTest, FoldersAndKeysOthersCouldSteerAreRefused) {
